Filling, premultiplying, unpremultiplying and decoding images all do more work per pixel than the result needs. A fill writes one byte at a time. Premultiplying runs its arithmetic even on opaque and fully transparent pixels. Unpremultiplying divides three times for each translucent pixel, and a decoded file that is already RGBA32 is still converted into a second surface. This cost grows with the area of the image, and render textures and texture loading pay it. Please make these four operations cheaper on large images. Every resulting pixel must stay byte for byte what it is today.

The four operations share one trait: their cost is proportional to the image area, and part of that cost buys nothing. RenderTexture premultiplies a seed, unpremultiplies its pixels and fills its surface, ClipNode unpremultiplies its content, and both Texture and TextureCache call decodeImage. These are whole-image passes, so an unnecessary step per pixel is repeated for the full width times height.

The most expensive arithmetic is in unpremultiplyAlpha. For each colour channel it computes (p[i] * 255u + a / 2) / a, where a is read from the pixel. The compiler cannot replace that division by a constant multiplication, because the divisor changes from pixel to pixel. A translucent pixel therefore costs three integer divisions, and only alpha 0 and alpha 255 leave early. Alpha has just 256 possible values, though, so the divisors are known in advance even if their order is not.

I want a table of reciprocals, kReciprocal, where entry a is 2^24 / a rounded up. Division then becomes a multiplication and a right shift by 24. The table is constexpr, so it needs no initialisation at run time, and decoding or pixel work on another thread has no first-use race to worry about. It holds 256 values of 32 bits, which is 1024 bytes. A full table indexed by alpha and colour would avoid the multiplication too, but at 65536 bytes it would compete with the image for cache, so I prefer the small one.

The direction of rounding matters. Take colour 50 at alpha 100. The present formula gives (12750 + 50) / 100 = 128. The exact reciprocal is 167772.16. If I truncated it to 167772, the product with 12800 would be 2147481600, which is just below 128 * 2^24, and the shift would give 127. Rounded up to 167773, the product is 2147494400 and the shift gives 128, as today.

Rounding up must not overshoot either. The rounded reciprocal times a exceeds 2^24 by some e smaller than a, so the quotient is too large by n * e / (a * 2^24). The integer part is still right as long as n * e is below 2^24. With n at most 65535 and e at most 254, that product is at most 16645890, and 2^24 is 16777216. The result is therefore exact over the whole range, not merely close to it.

The remaining risk is overflow of the 32-bit product. It fits whenever the quotient is below 256, but a colour above its alpha breaks that: 200 at alpha 100 gives 510, which the present code brings down with std::min. I move that decision in front of the arithmetic. If the colour is equal to or greater than alpha, the old quotient is always at least 255, so the answer is 255 without any division. If it is smaller, the quotient stays below 256 and 32 bits are enough. That leaves std::min without a use here, so array takes the place of the algorithm header.

The documented example still holds. Colour 100 at alpha 128 gives 25564 as the numerator, and 25564 / 128 is 199. The reciprocal for 128 is exactly 131072, and multiplying and shifting also gives 199. The early return for alpha 0 has to stay, but its reason changes: entry 0 of the table is 0, and every colour is at least 0, so without the return such a pixel would become white instead of keeping its colour.

premultiplyAlpha is a different case. Its divisor is the constant 255, which a compiler can already turn into a multiplication, so a table would gain little. What it lacks is any treatment of the two ends of the range. At alpha 255, (p[i] * 255 + 127) / 255 is p[i] again, and at alpha 0 it is 127 / 255, which is 0. So an opaque pixel can be left as it is, and a transparent one can have its colour set to 0 directly. Colour 200 at alpha 128 still takes the ordinary path and gives 100.

Those branches are not free, and an image made entirely of translucent pixels will pay for two tests that never succeed. Game images probably consist mostly of opaque and empty areas with thin translucent edges, so I expect the trade to be worthwhile, but it should be measured on real content. The correctness of the result does not depend on that guess.

For fillSurface, every pixel receives the same four bytes, yet the loop stores them one at a time. I assemble the four bytes into a 32-bit value once and let SDL_memset4 write a whole row. Copying the bytes into that value, rather than shifting the channels together, keeps R, G, B, A order in memory on machines of either endianness. SDL_FillRect looks like the obvious call, but it respects the surface's clip rectangle, whereas the present loop covers all pixels, so it could change what a caller gets.

A row fill needs access to rows, and forEachPixel only hands out single pixels. I split the traversal: forEachRow makes the isRGBA check and steps by pitch, and forEachPixel runs over the pixels that it is given. Both alpha functions can keep their per-pixel form. The row count passed on is s->w, not the pitch, so padding at the end of a row remains untouched, and a surface in another layout is still ignored.

In decodeImage, the decoded surface always goes to toRGBA, which allocates a second surface and copies the pixels even when the decoder has already produced RGBA32. For that layout I return the decoded surface itself. toRGBA probably also sets the blending mode to SDL_BLENDMODE_NONE, so the direct path has to do the same, or a later blit of the texture could blend instead of copying alpha.

There is one exception to the shortcut. If a surface has a colour key, conversion to a format with alpha is what makes the keyed colour transparent. An RGBA32 surface with a key is unlikely from a decoder, but the check with SDL_HasColorKey costs one call per image and keeps that case on the existing path. Any other layout, such as the three-byte pixels of a typical JPG, is converted as before. The comment at the top says that decoded files go through toRGBA, so it has to name the exception.

A test should compare unpremultiplyAlpha with the plain division formula for each pair of colour and alpha; a 256 by 256 surface holds them all. The same surface can check premultiplyAlpha against its formula, including alpha 0 and 255. For fillSurface, I would set a small clip rectangle first and check a pixel outside it, using a colour with four different channels to catch a wrong byte order. Finally, a PNG with alpha should decode to the expected pixels and report SDL_BLENDMODE_NONE.

@@ -3,7 +3,7 @@
 
 #include <SDL_image.h>
 
-#include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 
@@ -12,9 +12,9 @@
 namespace {
 
 // Makes, decodes, converts, saves and edits images held in SDL surfaces. Decoded files go through
-// toRGBA, so they reach the caller as four bytes per pixel in R, G, B, A order. The pixel
-// functions count on that layout: they test it with isRGBA first and leave any other surface
-// alone, and a read from one gives transparent black.
+// toRGBA unless the decoder made RGBA32 itself, so they reach the caller as four bytes per pixel
+// in R, G, B, A order. The pixel functions count on that layout: they test it with isRGBA first
+// and leave any other surface alone, and a read from one gives transparent black.
 std::uint8_t* pixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
@@ -23,18 +23,33 @@
     return static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
 }
 
+// kReciprocal[a] is 2^24 / a rounded up, so dividing n by alpha a becomes a multiplication and a
+// shift. (n * kReciprocal[a]) >> 24 equals n / a, and the product fits 32 bits, for n up to 65535
+// with a quotient below 256.
+constexpr std::array<std::uint32_t, 256> kReciprocal = [] {
+    std::array<std::uint32_t, 256> table{};
+    // Entry 0 stays 0; nothing divides by it.
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
 bool isRGBA(const SDL_Surface* s) {
     return s && s->format && s->format->format == SDL_PIXELFORMAT_RGBA32 && s->pixels;
 }
 
-// Steps from row to row by pitch, not by w * 4, because SDL may pad the end of a row.
+// Gives f the first byte of each row and the number of pixels in it. Steps from row to row by
+// pitch, not by w * 4, because SDL may pad the end of a row.
+template <class F>
+void forEachRow(SDL_Surface* s, F&& f) {
+    if (!isRGBA(s)) return;
+    for (int y = 0; y < s->h; ++y) f(pixelAt(s, 0, y), s->w);
+}
+
 template <class F>
 void forEachPixel(SDL_Surface* s, F&& f) {
-    if (!isRGBA(s)) return;
-    for (int y = 0; y < s->h; ++y) {
-        std::uint8_t* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-        for (int x = 0; x < s->w; ++x) f(row + x * 4);
-    }
+    forEachRow(s, [&](std::uint8_t* row, int count) {
+        for (int x = 0; x < count; ++x) f(row + x * 4);
+    });
 }
 
 }  // namespace
@@ -65,6 +80,12 @@
     // The 1 hands rw to SDL_image, which closes it on failure too, so no path here closes it.
     SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (!decoded) return nullptr;
+    // A surface already in the wanted layout is handed over as it is. A colour key is the
+    // exception, since it takes the conversion to make the keyed colour transparent.
+    if (isRGBA(decoded.get()) && !SDL_HasColorKey(decoded.get())) {
+        SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE);
+        return decoded;
+    }
     return toRGBA(decoded.get());
 }
 
@@ -97,17 +118,25 @@
 }
 
 void fillSurface(SDL_Surface* surface, Color4B c) {
-    forEachPixel(surface, [&](std::uint8_t* p) {
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
+    const std::uint8_t bytes[4] = {c.r, c.g, c.b, c.a};
+    std::uint32_t pixel = 0;
+    SDL_memcpy(&pixel, bytes, sizeof(pixel));
+    // SDL_FillRect would stop at the surface's clip rectangle; this covers every pixel.
+    forEachRow(surface, [&](std::uint8_t* row, int count) {
+        SDL_memset4(row, pixel, static_cast<size_t>(count));
     });
 }
 
 void premultiplyAlpha(SDL_Surface* surface) {
     forEachPixel(surface, [](std::uint8_t* p) {
         unsigned a = p[3];
+        // The ends of the range need no arithmetic: opaque colour keeps its value, and alpha 0
+        // turns it black.
+        if (a == 255) return;
+        if (a == 0) {
+            p[0] = p[1] = p[2] = 0;
+            return;
+        }
         // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
         for (int i = 0; i < 3; ++i) p[i] = static_cast<std::uint8_t>((p[i] * a + 127) / 255);
     });
@@ -116,14 +145,17 @@
 void unpremultiplyAlpha(SDL_Surface* surface) {
     forEachPixel(surface, [](std::uint8_t* p) {
         unsigned a = p[3];
-        // Alpha 0 would divide by zero, and its colour is lost anyway; at 255 both forms are
-        // equal.
+        // Alpha 0 has no reciprocal, and its colour is lost anyway; at 255 both forms are equal.
         if (a == 0 || a == 255) return;
-        // Rounding can lose a step: 100 at alpha 128 gives (25500 + 64) / 128 = 199, where 200
-        // went in. A colour above its alpha would pass 255, such as 200 at alpha 100 giving 510,
-        // so the result is capped before the cast.
-        for (int i = 0; i < 3; ++i)
-            p[i] = static_cast<std::uint8_t>(std::min(255u, (p[i] * 255u + a / 2) / a));
+        // A colour at or above its alpha would reach 255 or more, such as 200 at alpha 100 giving
+        // 510, so it is capped without dividing. For the rest, rounding can lose a step: 100 at
+        // alpha 128 gives (25500 + 64) / 128 = 199, where 200 went in.
+        const std::uint32_t inverse = kReciprocal[a];
+        for (int i = 0; i < 3; ++i) {
+            const std::uint32_t c = p[i];
+            p[i] = c >= a ? std::uint8_t{255}
+                          : static_cast<std::uint8_t>(((c * 255u + a / 2) * inverse) >> 24);
+        }
     });
 }
 
